After a run of failed rewarded loads uses up its retries, the count stays at its limit. A load that then starts because an advert was hidden or could not be displayed, or because `RequestVideo` was called, gets no retry if it fails. A retry still waiting from an earlier failure also fires after a newer load has started or even succeeded, and asks for another advert. Each of those loads should have its full number of retries, and a new load, a successful load or a reward should drop the waiting retry. Otherwise one bad spell can leave players without rewarded adverts.

The retry state is the public counter `rewardRequestTime` plus whatever call `Invoke` has pending for `LoadRewardedAd`. `OnLoadFailed` compares the counter with `kMaxRetries`, which is 3, and while it is lower it increments it and schedules a retry after `kRetryDelaySeconds`, which is 5 seconds. The counter returns to 0 only in `OnLoaded` and `OnRewardReceived`. `OnDisplayFailed`, `OnHidden` and `RequestVideo` all start a load without touching it, and the comment in `OnLoadFailed` even says that a load started elsewhere gets no retry once the count is at 3.

That matters in an ordinary sequence. A reward arrives while the advert is still on screen, so `OnRewardReceived` sets the counter to 0 and loads. If the connection is poor, that load and its three retries can all fail before the player closes the advert, which leaves the counter at 3. `OnHidden` then loads once more, and if this load fails too, the test `3 < 3` is false and nothing is scheduled. The same happens when `RequestVideo` is called after the retries have run out: it buys exactly one attempt. Screens that go through `Offer` then keep getting `noVideo` until something else starts a load.

The second half of the problem is the pending call. None of these places cancels it. Suppose a load fails at second 0, so the counter is 1 and a retry is due at second 5. `RequestVideo` starts a load at second 2 and it succeeds at second 3. `OnLoaded` sets the counter to 0, but the retry still fires at second 5 and asks the network for an advert while one is ready. If the load from second 2 fails instead, its own retry is scheduled beside the old one, and two chains spend the same three retries.

Both faults have one cause: a run of failures has no clear end. I therefore want one small operation that cancels the waiting `LoadRewardedAd` call and sets the counter to 0, used in `OnLoaded`, `OnDisplayFailed`, `OnHidden`, `OnRewardReceived` and `RequestVideo`. The counter and `CancelInvoke` are both public, so a free function in the anonymous namespace is enough and the class declaration stays as it is. The method name is now needed for registering, scheduling and cancelling, so I give it a constant; a misspelt name in the cancel call would probably go unnoticed.

Putting the reset inside `LoadRewardedAd` looks simpler, but the retries run through that same method. Each retry would clear the counter, and a network that stays down would be asked every 5 seconds without end. Clearing the counter on the fourth failure is also tempting, but it leaves a partly used count alone: with the counter at 2, a load from `OnHidden` would get one retry instead of three. It would also do nothing about the waiting call.

The order inside each caller matters. The run has to end before `LoadRewardedAd` is called, because a network may report a failure during the load call itself. In that order such a failure raises the counter from 0 to 1 and its retry survives, whereas the opposite order would cancel the retry that had just been scheduled. In `RequestVideo` the reset belongs inside the existing condition, so a request that is dropped, before initialisation or with an advert ready, leaves the retry state alone.

With the new behaviour, the first example starts the load from `OnHidden` with the counter at 0, so a failure raises it to 1 and schedules a retry 5 seconds later. In the second example the request at second 2 cancels the retry due at second 5, and the success at second 3 leaves nothing pending. An uninterrupted run is unchanged: three failures schedule retries and the fourth schedules nothing.

A test should exhaust the retries, call `RequestVideo`, fail that load and expect another load after 5 seconds, then do the same through the hidden and display-failed notices. Another should fail a load, request a new one before the retry is due, let it succeed, and expect no further load once the 5 seconds have passed. A plain run of four failures should still end without a fifth load. The comments on the retry count and on the registered names also have to change, since they describe the old rules.

@@ -2,6 +2,8 @@
  * Drives rewarded adverts from network start to reward. Awake schedules LoadAds, which starts the
  * network; its completion subscribes the advert callbacks and makes the first load. From then on
  * the callbacks keep the cycle going: a hidden, failed or rewarded advert leads to another load.
+ * A failed load is retried a few times. A load that follows a hidden, rewarded or undisplayable
+ * advert, or a call of RequestVideo, drops a waiting retry and has the full number of its own.
  * Offer and ShowRewardedAd store the handler that OnRewardReceived runs later, so only the latest
  * stored handler can be paid out.
  */
@@ -25,14 +27,24 @@
 constexpr float kRetryDelaySeconds = 5.0f;
 // Retries after a run of failed loads; the initial load comes on top.
 constexpr int kMaxRetries = 3;
+// The name a retry is registered, scheduled and cancelled under.
+constexpr const char* kRetryMethod = "LoadRewardedAd";
+
+// Ends the current run of failed loads: a retry still waiting is dropped, and the next failure
+// counts as the first again. A caller that goes on to load must call this before the load, because
+// a failure raised during the load call schedules a retry that has to survive.
+void EndFailureRun(AdsManager& ads) {
+    ads.CancelInvoke(kRetryMethod);
+    ads.rewardRequestTime = 0;
+}
 
 }  // namespace
 
 AdsManager::AdsManager() {
-    // Invoke finds these methods by name, so the strings must match the ones passed in Awake and
-    // OnLoadFailed.
+    // Invoke finds these methods by name, so the first string must match the one passed in Awake;
+    // the retries share kRetryMethod.
     RegisterMethod("LoadAds", &AdsManager::LoadAds);
-    RegisterMethod("LoadRewardedAd", &AdsManager::LoadRewardedAd);
+    RegisterMethod(kRetryMethod, &AdsManager::LoadRewardedAd);
 }
 
 void AdsManager::Offer(const Rewarded& handler) {
@@ -102,35 +114,40 @@
 
 void AdsManager::OnLoaded() {
     engine::Debug::Log(LogLines::RewardedLoaded);
-    // A success ends the run of failures, so the next run has its full number of retries again.
-    rewardRequestTime = 0;
+    // A success ends the run of failures, so the next run has its full number of retries again. A
+    // retry left over from an overlapping load would only ask for an advert that is already here.
+    EndFailureRun(*this);
 }
 
 void AdsManager::OnLoadFailed(const MediationAdNetwork::ErrorInfo& error) {
     engine::Debug::Log(LogLines::RewardedLoadFailed + error.Describe());
     // Starting from 0, the first three failures raise the count to 1, 2 and 3 and each schedules a
-    // retry; the fourth schedules nothing. The count then stays at 3 until a load succeeds or a
-    // reward arrives, so a load started elsewhere in the meantime gets no retry if it fails.
+    // retry; the fourth schedules nothing. The count then stays at 3 until EndFailureRun clears it.
+    // The retry itself must not clear it, or a network that stays down would be asked for ever.
     if (rewardRequestTime < kMaxRetries) {
         ++rewardRequestTime;
-        Invoke("LoadRewardedAd", kRetryDelaySeconds);
+        Invoke(kRetryMethod, kRetryDelaySeconds);
     }
 }
 
 void AdsManager::OnDisplayFailed(const MediationAdNetwork::ErrorInfo& error) {
     engine::Debug::Log(LogLines::RewardedShowFailed + error.Describe());
     // The failed advert is spent; without a new one every later offer would do nothing.
+    EndFailureRun(*this);
     LoadRewardedAd();
 }
 
 void AdsManager::OnHidden() {
     engine::Debug::Log(LogLines::RewardedHidden);
+    // The load made when the reward arrived may have used up its retries while the advert was
+    // still on screen.
+    EndFailureRun(*this);
     LoadRewardedAd();
 }
 
 void AdsManager::OnRewardReceived() {
     engine::Debug::Log(LogLines::EarnedReward);
-    rewardRequestTime = 0;
+    EndFailureRun(*this);
     LoadRewardedAd();
     // Calling an empty std::function throws, so a reward that arrives with no handler stored is
     // skipped.
@@ -175,8 +192,12 @@
 void AdsManager::RequestVideo() {
     // Before initialisation a request is dropped without loss, since OnInitialised makes the first
     // load itself. An advert that is already loaded is kept.
-    if (initialised_ && !Services::mediation().IsRewardedReady(RewardedAdUnitId))
+    if (initialised_ && !Services::mediation().IsRewardedReady(RewardedAdUnitId)) {
+        // The request takes the place of a waiting retry and has its own retries, even after an
+        // earlier run has given up.
+        EndFailureRun(*this);
         LoadRewardedAd();
+    }
 }
 
 void AdsManager::MuteAudio() {
